When the grid gets a new size, assistive technology is told nothing, and cells it already asked for can come back as the wrong cell once the column count differs. A screen reader that looked at the board before it was ruled, or while another board was loaded, is then left with a stale picture. A change of size should be announced, saying which rows or columns came or went when only one count changes. Known cells should keep their row and column, and cells outside the grid should have no index. If the widget has the focus, a current cell not yet announced should be spoken. Setting the same size again should stay silent.

Today `setSize` only stores the two counts. Its comment says so: only the counts change, and cached cells outside the new size read as invalid. No accessibility event is sent from there, so a client that has already read the table has no reason to read it again. This matters in practice, because the board's form makes its grid with 0 rows and 0 columns and gives it the real size later, and loading a window sets the size again.

There is a second problem underneath, and an announcement alone would make it more visible. `cellAt` caches each cell under `row * columnCount() + column`, and `renewCell` looks it up with the same formula. That key is only meaningful for the column count in force when the cell was made. Once `m_columns` changes, the ids already in `m_cells` sit under numbers that now stand for other positions.

Take a grid of 3 rows and 4 columns in which a client has asked for row 1, column 2. The cell is stored under 1 * 4 + 2 = 6. After `setSize(3, 5)`, a request for row 1, column 1 computes 1 * 5 + 1 = 6, finds that id, and returns the object made for column 2. A request for row 1, column 2 computes 7, finds nothing under that key if nothing else was cached, and makes a second object for the same position. Telling a screen reader to read the table again would lead it straight into this mix-up, so the key has to be put right as part of the same work.

I considered two ways to fix the key. One is to walk the hash in `setSize` and recompute every key from the old column count. The other is to key by the row and column themselves. The second is simpler, because the key then does not depend on the size at all, and nothing has to be converted when the size changes. `QHash` accepts a `std::pair<int, int>` key, so `cellAt` and `renewCell` only need to build the pair. In the example, row 1, column 2 keeps its object after the resize, and row 1, column 1 gets one of its own.

A third possibility is to delete every cached cell on each resize. That would give new identities to cells that have not moved, and it would break any client that still holds one. The present comment already promises that cells outside the new size read as invalid, which implies that they continue to exist. I therefore keep them in the cache. If the grid grows back, the same object becomes valid again.

`indexOfChild` needs attention for the same reason. It computes the index from the cell's own row and column and the current column count, without asking whether the cell is still inside the grid. With 4 columns, the cell at row 0, column 3 has index 3. After shrinking to 3 columns it would still answer 3, which is now the index of row 1, column 0. Requiring the child to be valid makes it answer -1, the value this function already uses for anything that is not one of its children.

For the announcement itself, Qt has `QAccessibleTableModelChangeEvent`, which fits because the table already implements the table interface. The event distinguishes inserted and removed rows and columns, and it carries a first and a last position. When only one count changes, I can state precisely what happened, since the grid grows and shrinks at its end. Going from 3 by 4 to 3 by 5 is `ColumnsInserted` with first and last column both 4. Going from 5 rows to 3 with the same columns is `RowsRemoved` with first row 3 and last row 4.

When both counts change, as from 0 by 0 to a real board, no single insertion or removal describes it. Two events in a row would be misleading, because both counts have already changed by the time the first one is delivered, so a client reading the table in between would find columns it had not been told about. One `ModelReset` is honest here, and it carries no positions.

The event has to go out after `m_rows` and `m_columns` are stored, so that anyone who reacts by asking for counts or cells gets the new ones. The old counts therefore have to be saved first. I put the sending in a helper beside the table class. It does nothing unless `QAccessible::isActive()`, so a resize with no client listening does not create an accessible interface just for this. It also requires the widget's interface to be a `GridTable`, since otherwise the announcement would describe a table that the widget does not expose.

Qt probably hands a table change event to the table's own `modelChange` as well as to the platform. That override can remain empty, because the grid's counts are read live and the cache no longer depends on them. Its comment should explain this, though, since the table's own resizes now produce such events. The cache must not rely on that call in any case: a key that is correct only while accessibility is active would be a trap.

Focus is the remaining piece. If the widget already has the focus while the grid is 0 by 0, there is no cell to announce. When the grid then gets its size, the current cell comes into existence, but nothing prompts its announcement. Calling `focusCurrent` after the size event covers this. That function probably compares the cell's id with `m_focusedCell`, as its use elsewhere suggests, so a cell that was already announced and keeps its object is not spoken twice. This is another reason to preserve identities across a resize.

If the current cell falls outside the new size, there is nothing to focus, and I reset `m_focusedCell` to 0. Without that, shrinking and growing back would return the same object with the same id, and the comparison would suppress the announcement although the cell had been away in the meantime. I do not move the current cell into the new bounds, because its position belongs to the caller, who sets it through `setCurrent`.

Setting the same size again has to return before any of this. Loading a board may well set a size equal to the one already there, and a client should not be told that the table changed when its shape did not. Changed contents remain the business of `cellChanged`, which goes through `renewCell`. The signature of `setSize` stays as it is, so its callers need no change.

A test should install an update handler with accessibility active and check the event for 3 by 4 to 3 by 5, for fewer rows, for both counts at once, and for no change at all. It should also fetch row 1, column 2 before the column count changes and check that the same object comes back for that position afterwards, while row 1, column 1 gives a different one. A cell cut off by a smaller column count should have index -1. Finally, with the widget focused, growing from 0 by 0 should give one focus event for the current cell, and a further resize that keeps the cell should give none.

@@ -3,8 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace repartix {
 
@@ -100,10 +103,12 @@
         return cellAt(index / columnCount(), index % columnCount());
     }
     // Only this table's cells have an index, computed from their row and column as the inverse of
-    // child().
+    // child(). A cell left outside by a smaller size has none: with the columns cut from 4 to 3,
+    // row 0, column 3 would otherwise answer 3, the index of row 1, column 0.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || child->parent() != this || child->role() != QAccessible::Cell)
+        if (!child || child->parent() != this || child->role() != QAccessible::Cell
+            || !child->isValid())
             return -1;
         auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
@@ -137,20 +142,20 @@
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
-    // Cells are made lazily and cached by index, so asking twice returns the same object.
-    // registerAccessibleInterface gives ownership to Qt's cache and returns the id that is kept
-    // here.
+    // Cells are made lazily and cached by row and column, so asking twice returns the same object,
+    // also when the grid has changed its size in between. registerAccessibleInterface gives
+    // ownership to Qt's cache and returns the id that is kept here.
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         if (!m_grid || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        const int index = row * columnCount() + column;
-        // value() returns 0 for an index that is not in the hash, and that 0 is read as "no cell
+        const Position position(row, column);
+        // value() returns 0 for a position that is not in the hash, and that 0 is read as "no cell
         // yet".
-        if (const QAccessible::Id id = m_cells.value(index))
+        if (const QAccessible::Id id = m_cells.value(position))
             return QAccessible::accessibleInterface(id);
         auto *cell = new GridCell(*this, row, column);
-        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        m_cells.insert(position, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     int selectedCellCount() const override { return 0; }
@@ -169,7 +174,9 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Model changes are ignored; changed cells are replaced through renewCell.
+    // Nothing to do for a model change, not even for the one tellResized sends: the counts are read
+    // from the grid each time, the cells are cached by a position that no size alters, and changed
+    // cells are replaced through renewCell.
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
     // The cell is made anew the next time it is asked for, with an identity of its own.
@@ -177,7 +184,7 @@
     {
         // take() drops the cached id, so the next cellAt makes a new cell with a new id. A cell
         // that was never asked for has nothing to delete.
-        if (const QAccessible::Id id = m_cells.take(row * columnCount() + column))
+        if (const QAccessible::Id id = m_cells.take(Position(row, column)))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -195,8 +202,11 @@
 
 private:
     QPointer<AccessibleGrid> m_grid;
+    // Row and column rather than the child's index, which stands for another cell as soon as the
+    // number of columns changes.
+    using Position = std::pair<int, int>;
     // mutable because cellAt, which is a const override, fills the cache.
-    mutable QHash<int, QAccessible::Id> m_cells; // by row * columns + column
+    mutable QHash<Position, QAccessible::Id> m_cells;
 };
 
 bool GridCell::isValid() const
@@ -261,6 +271,45 @@
     return state;
 }
 
+using ModelChange = QAccessibleTableModelChangeEvent;
+
+// What a new size is to a client of the table. Qt has no type for rows and columns changing at
+// once, and two events would tell of the first with the second already done, so that case is a
+// table to be read anew.
+ModelChange::ModelChangeType resizeType(int oldRows, int oldColumns, int rows, int columns)
+{
+    if (rows != oldRows && columns != oldColumns)
+        return ModelChange::ModelReset;
+    if (rows != oldRows)
+        return rows > oldRows ? ModelChange::RowsInserted : ModelChange::RowsRemoved;
+    return columns > oldColumns ? ModelChange::ColumnsInserted : ModelChange::ColumnsRemoved;
+}
+
+// Tells assistive technology, in one event, that the grid no longer has its old size. Called once
+// the grid has the new one, so that a client that asks back gets the new counts.
+void tellResized(const AccessibleGrid &grid, int oldRows, int oldColumns)
+{
+    // With nobody listening, no table is made only to be told of.
+    if (!QAccessible::isActive())
+        return;
+    auto *table = dynamic_cast<GridTable *>(QAccessible::queryAccessibleInterface(&grid.widget()));
+    if (!table)
+        return;
+    const int rows = grid.rows();
+    const int columns = grid.columns();
+    ModelChange change(table, resizeType(oldRows, oldColumns, rows, columns));
+    // The grid grows and shrinks at its end: from 5 rows to 3, the rows removed are 3 to 4. A
+    // reset names no rows or columns.
+    if (columns == oldColumns) {
+        change.setFirstRow(qMin(oldRows, rows));
+        change.setLastRow(qMax(oldRows, rows) - 1);
+    } else if (rows == oldRows) {
+        change.setFirstColumn(qMin(oldColumns, columns));
+        change.setLastColumn(qMax(oldColumns, columns) - 1);
+    }
+    QAccessible::updateAccessibility(&change);
+}
+
 // Qt's factories are plain functions, handed nothing but the object: a widget's grid is found
 // among its children, where it lives (see the constructor), so no list of grids is kept.
 QAccessibleInterface *gridFactory(const QString &, QObject *object)
@@ -291,9 +340,23 @@
 
 void AccessibleGrid::setSize(int rows, int columns)
 {
-    // Only the counts change here; cached cells outside the new size read as invalid.
+    // The same size again sends nothing: the table has kept its shape.
+    if (rows == m_rows && columns == m_columns)
+        return;
+    const int oldRows = m_rows;
+    const int oldColumns = m_columns;
+    // Cached cells stay as they are: those outside the new size read as invalid, and are valid
+    // again if the grid grows back.
     m_rows = rows;
     m_columns = columns;
+    tellResized(*this, oldRows, oldColumns);
+    // A current cell that is now outside is forgotten as the focused one, so that it is told again
+    // if it comes back. One that is inside is told if it was not yet, as when the widget got the
+    // focus before the grid had any cells.
+    if (m_currentRow >= m_rows || m_currentColumn >= m_columns)
+        m_focusedCell = 0;
+    else
+        focusCurrent();
 }
 
 void AccessibleGrid::setCurrent(int row, int column)
